Utf8ToCp1252 rejects accented letters that are spelled as a plain letter followed by a combining mark, even when code page 1252 has that accented letter. An "é" written as "e" plus U+0301 fails, although the single character U+00E9 converts. The two spellings look the same on screen, so the author of a product description cannot see what is wrong. Please convert such pairs to the accented letter's byte. Where the code page lacks the accented letter, conversion should still fail at the mark, and the message should also name the letter that the mark follows.

Utf8ToCp1252 treats each code point on its own. It decodes one at offset `i`, asks ToCp1252 for a byte, and fails when there is none. That suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the decomposed spelling, a plain letter followed by a combining mark, and some editors, file systems and copied documents produce it. A combining mark has no byte in code page 1252, so the present loop turns down text that the code page can represent perfectly well.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. At offset 0 the loop gets 0x65 and carries on. At offset 1 Decode returns 0x0301 with length 2, ToCp1252 finds no byte for it, and the conversion fails with offset 1. CodePointAt then says "U+0301". The product description reader puts that text after the quoted string and the word "holds", so the author sees a normal-looking "é" in the quotes and a code point that they never knowingly typed.

The conversion can repair this itself, because the set of letters is small and fixed. Code page 1252 contains accented Latin letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I put them in a table with one row per mark, where `letters` holds the plain letters and `composed` holds the resulting bytes at the same indexes. Storing bytes instead of code points means that a match needs no second pass through ToCp1252. Most of these bytes equal the Latin-1 value, but S and Z with caron and the capital Y with diaeresis sit in the 0x80 to 0x9F range, as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Full Unicode normalization before the conversion would be the general answer, but it needs either a platform call or large data tables, and nearly all of that data concerns characters that this code page cannot hold anyway. It would also shift offsets: the failure offset has to refer to the caller's original UTF-8 string, because CodePointAt is given that same string. Working inside the existing loop keeps `i` as an index into the input throughout.

For the same reason I look backwards rather than forwards. When a mark arrives, the letter before it is already the last byte of `out`, so Compose takes `out.back()` and the current code point. On a match, the loop replaces that last byte, advances `i` by the length of the mark and continues. Looking ahead after each letter would mean decoding the next sequence early and handling a malformed one in two places. With the backward look, each sequence is still decoded once, at its own offset.

Using an output byte as the base is safe because the table lists only ASCII letters, and ASCII code points keep their value as the byte. A byte that has already been composed is 0x80 or above, so it never matches a second time. "a" followed by U+0302 and U+0301 therefore becomes 0xE2 first and then fails at the second mark, at offset 3. That is right, since code page 1252 has no "a" with both accents, and quietly dropping one of them would change the text.

The other boundaries follow from the condition around Compose. A mark at the very start of the text finds `out` empty, and a malformed sequence has length 0; both skip Compose and go on to the existing failure path. A mark after a space, a digit or a letter that the table does not list for it gets -1 and then fails as it does today. Precomposed input is unaffected, because none of the marks in the table has a byte of its own, and any other code point matches no row.

Some pairs remain that the code page really cannot express, such as "g" with U+0301, the bytes 67 CC 81. The conversion fails at offset 1 both now and afterwards, which is correct. The bare "U+0301" is poor help, though, because on screen the mark merges with the letter. CodePointAt will give "U+0301 on the letter g" instead. It does this for the main block of combining marks, U+0300 to U+036F, when the byte before the offset is an ASCII letter. In other cases the wording stays "U+20AC" style or the message about a byte that is not UTF-8.

IsLetter compares against explicit ranges rather than calling the C library's isalpha, which depends on the locale and needs care with negative `char` values. The new message also fits easily in the 64-byte `text` buffer.

One consequence deserves a check. The packer also converts file names and target paths with this function, and a decomposed name will now come out in composed form. Two files in one folder whose names differ only in that spelling would get the same converted target. This is probably very rare, but whether the packer detects duplicate targets after conversion still has to be checked.

Tests should pin 65 CC 81 to the single byte 0xE9, and "S" with U+030C to 0x8A, so that both byte ranges are covered. Walking the whole table and comparing each pair with the conversion of its precomposed character would catch a misaligned row. For failures, I would cover a leading mark at offset 0, the doubled accent at offset 3, and "g" with U+0301 at offset 1 together with its message.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to code page 1252 one code point at a time. Decode checks a single UTF-8
- * sequence, and ToCp1252 maps its code point to a byte. The conversion stops at the first sequence
- * that either one rejects and reports that offset, which CodePointAt turns into words for a
- * message.
+ * sequence, and ToCp1252 maps its code point to a byte. A combining mark has no byte of its own, so
+ * Compose joins it to the letter before it when the code page has the accented letter. The
+ * conversion stops at the first sequence that finds no place in the output and reports that offset,
+ * which CodePointAt turns into words for a message.
  */
 #include "tools/pack/Cp1252.h"
 
@@ -13,6 +14,25 @@
 
 namespace zembra {
 namespace {
+
+// The accented letters of code page 1252, grouped by combining mark. Each byte of composed is the
+// letter at the same index of letters with the mark on it.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The code point at offset and its length in bytes; length 0 for a malformed sequence.
 uint32_t Decode(const std::string& s, size_t offset, size_t* length) {
@@ -52,6 +72,21 @@
     return cp;
 }
 
+// The byte for a letter with the combining mark cp on it; -1 when cp is no such mark or code page
+// 1252 lacks the accented letter.
+int Compose(char letter, uint32_t cp) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        for (int i = 0; accent.letters[i] != '\0'; ++i)
+            if (accent.letters[i] == letter) return static_cast<uint8_t>(accent.composed[i]);
+    }
+    return -1;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 int ToCp1252(uint32_t cp) {
     // ASCII and U+00A0 to U+00FF keep their value as the byte, so only the codes 0x80 to 0x9F go
     // through the table, where a zero entry matches nothing.
@@ -69,6 +104,14 @@
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 0;
         const uint32_t cp = Decode(utf8, i, &length);
+        // A combining mark replaces the letter already written with the accented one. A composed
+        // byte is never a plain letter, so a second mark on the same letter finds no match.
+        const int composed = length && !out.empty() ? Compose(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += length;
+            continue;
+        }
         // Length 0 means a malformed sequence, and it fails at offset i just like a character with
         // no byte in code page 1252.
         const int byte = length ? ToCp1252(cp) : -1;
@@ -83,6 +126,8 @@
     return true;
 }
 
+// A combining mark is named together with the letter before it, because the two show as one
+// character and the mark alone is hard to find in the text.
 std::string CodePointAt(const std::string& utf8, size_t offset) {
     size_t length = 0;
     // An offset at or past the end, or a malformed sequence, leaves length 0 and gives the byte
@@ -92,6 +137,9 @@
     if (length == 0)
         std::snprintf(text, sizeof text, "the byte 0x%02X, which is not UTF-8",
                       offset < utf8.size() ? static_cast<uint8_t>(utf8[offset]) : 0);
+    else if (cp >= 0x0300 && cp <= 0x036F && offset > 0 && IsLetter(utf8[offset - 1]))
+        std::snprintf(text, sizeof text, "U+%04X on the letter %c", static_cast<unsigned>(cp),
+                      utf8[offset - 1]);
     else
         std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
